The save tests treat the two save buttons unevenly. Cancelling the dialog, replacing an existing file and failing to write one are tried through the left button only. A bitmap saved by the right button is checked by its first two bytes, and so is a JPEG saved by the left. A button that saves the wrong picture in its less-tested format would pass. Please have these cases, and the shared dialog in either click order, hold for both buttons, with the saved picture checked in both formats. Keep every existing check; the program itself stays as it is.

The tests exercise two handlers, btn_save1Click and btn_save2Click, and two formats that the filter index selects: filter 1 writes a bitmap and filter 2 writes a JPEG. That makes four combinations, but they do not get equal attention. The left button's bitmap is compared with img_uba pixel by pixel. The right button's JPEG is compared with its picture within a mean error of 4 levels. The other two combinations save a file only in BothButtonsShareTheDialogAndItsLastFilter, where the checks read no further than the first two bytes of each file.

Two bytes tell the format and nothing about the content. In that test btn_save2 answers with "b.jpg" and filter 1, and the only expectation on the file is that it starts with "BM". If the handler passed the left picture to the bitmap writer, the file would still start with "BM" and the test would pass. The same holds for "a.jpg", which btn_save1 writes under filter 2: any JPEG starts with FF D8, whichever picture it holds.

The behaviour around the save is covered even less evenly. CancelledDialogWritesNothing, ExistingFileIsReplaced and UnwritableFileIsReportedWithItsPath all click btn_save1 and never btn_save2. ExistingFileIsReplaced also uses filter 1 alone, so replacing an old file with a JPEG is not tried there. TfrmMain declares one private SavePictureAs that takes a list and an image, so both handlers probably end in the same code. The tests should not depend on that, because the two public handlers could drift apart later.

I want a single description of each button that the tests can run against. A button differs from the other in three ways that matter here: the handler to call, the picture it saves and the name its dialog proposes. A small struct, SaveButton, holds these together with a label for the test name, and kSaveButtons has one entry per button. The left entry pairs img_uba with "cba.bmp", and the right entry pairs img_regta with "torvane.bmp".

The handler is stored as a pointer to a member function. Both handlers are public, take no arguments, return void and are not overloaded, so the pointer type is simple. SaveRun gets a Click function that applies the pointer to its own form, which keeps the awkward call syntax in one place. A switch on an enum inside Click would also work, but then the handler would sit apart from the picture and the name it belongs to.

For running a test once per button, the choice is between a loop inside each test and a parameterised suite. A loop keeps the test names under PreviewSave, but an ASSERT that fails for the left button would leave the test before the right one is tried. A parameterised suite reports Left and Right separately, and the SaveIgnored tests probably already use the same mechanism. I choose the suite, SaveByButton. The cost is that the converted tests appear under a new suite name, so a test filter written for the old names would need to change.

The bitmap test then becomes exact for both buttons. For the right button the dialog must propose "torvane.bmp", and the decoded file must equal img_regta at each of the 177 x 145 pixels. The dialog's filter text, default extension and first filter index are checked unchanged for both, since the two buttons share one FileDialogState in TfrmMain.

Such a comparison only says something if the two pictures differ. If they were identical, a button that saved the other picture would go unnoticed. I therefore assert that the pixels of img_uba and img_regta are different before anything is saved. This should hold for the survey: the left picture probably shows the input values and the right one the residuals, and the residuals are not a rescaled copy of the input. It also protects the test if someone later replaces the survey with a flat one.

The left button's JPEG needs a different kind of check, because JPEG is lossy. I could apply the mean-error limit of 4.0 to the left picture as well, but that limit is set on the right picture, and I have no grounds for promising it for other colours. The stronger check needs no tolerance. SavePreviewJpeg is public, so the test can write the on-screen picture directly to "expected.jpg" and require the button's file to have the same bytes. The same encoder given the same pixels should produce the same file, and a different picture would give different bytes.

That comparison trusts SavePreviewJpeg, so on its own it would not notice an encoder that damages pictures. The existing test for the right button, with its limit on the decoded error, still covers that. I also decode the button's file and check its size, so two equally broken files cannot agree unnoticed. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files on failure.

The shared-dialog test is worth running in both click orders. Today it goes left then right, which shows that the right button proposes its own name after the left one was answered with "a.jpg". With the order reversed, the left button must propose "cba.bmp" on a dialog that opens on filter 2. In either order "b.jpg" must decode as a bitmap equal to the second button's picture. For the fault described earlier, where the right button writes the left picture, the present checks see "BM" and pass, while the new comparison stops at the first pixel that differs.

The cancelled case needs only the other click: one dialog is shown and the folder still holds "survey.dat" and "table.dat". For replacement I loop over both filters and write the plain text "an older picture" again before each save. Without that second write, the JPEG would replace the bitmap from the previous pass and not the text. The decoder is chosen by the filter and not by the name, which is "cba.bmp" in both passes. A trace names the filter, so a failure says which format was involved.

The unwritable case already loops over two names and two filters, so with two buttons it covers eight failed saves. The expected message, "info: Cannot create file" with the full path, does not depend on the button. The copy taken beforehand has to be the picture of the button under test. If the right button ran against a copy of img_uba, the check that a failed save leaves its picture alone would look at the wrong picture.

None of this needs a new include. TfrmMain, Control, SavePreviewJpeg and the decoders are all within reach of the headers these tests already use. Every expectation that stands today stays for the button it was written for, and the right button now has to meet the same ones. I leave the refused-save cases alone, since they probably click both buttons already.

@@ -17,6 +17,19 @@
 constexpr const char* kSurvey =
     "0 0 1 0 1\n100 0 2 0 3\n200 0 3 0 2\n0 100 4 0 6\n100 100 5 0 4\n200 100 6 0 9\n"
     "0 200 7 0 5\n100 200 8 0 8\n200 200 9 0 7\n";
+
+// One save button: its click handler, the picture it saves and the file name its dialog proposes.
+struct SaveButton {
+  const char* name;
+  void (TfrmMain::*click)();
+  Control image;
+  const char* proposed_name;
+};
+
+const SaveButton kSaveButtons[] = {
+    {"Left", &TfrmMain::btn_save1Click, Control::img_uba, "cba.bmp"},
+    {"Right", &TfrmMain::btn_save2Click, Control::img_regta, "torvane.bmp"},
+};
 
 // Sets the preview checkbox and, if asked, calculates once. It then clears the log, so each test
 // sees only what the save buttons do. With run false the form is left uncalculated.
@@ -26,6 +39,9 @@
     if (run) form.btn_calcClick();
     platform.log.clear();
   }
+
+  // Calls the form's handler of `button`.
+  void Click(const SaveButton& button) { (form.*button.click)(); }
 };
 
 // Every pixel as on screen.
@@ -41,26 +57,35 @@
   }
 }
 
-TEST(PreviewSave, BitmapThroughTheDialogIsThePictureOnScreen) {
+// The tests that must hold for either save button run once for each.
+class SaveByButton : public ::testing::TestWithParam<SaveButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaveByButton, ::testing::ValuesIn(kSaveButtons),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(SaveByButton, BitmapThroughTheDialogIsThePictureOnScreen) {
+  const SaveButton& button = GetParam();
   SaveRun run;
   ASSERT_TRUE(run.form.ResultsReady());
+  // The two pictures must differ, or a button that saved the other one would go unnoticed.
+  ASSERT_NE(run.Picture(Control::img_uba).pixels(), run.Picture(Control::img_regta).pixels());
   // Queues a name and a filter index for the next dialog; filter 1 is the bitmap entry of the
   // filter string.
-  run.Answer("left.bmp", 1);
-  run.form.btn_save1Click();
+  run.Answer("picture.bmp", 1);
+  run.Click(button);
   ASSERT_EQ(run.platform.dialogs_shown.size(), 1u);
   const auto& [dialog, shown] = run.platform.dialogs_shown[0];
   EXPECT_EQ(dialog, FileDialog::SaveDialog2);
-  EXPECT_EQ(shown.file_name, "cba.bmp");
+  EXPECT_EQ(shown.file_name, button.proposed_name);
   EXPECT_EQ(shown.filter, "Windows bitmap (*.bmp)|*.bmp|Jpeg files (*.jpg)|*.jpg");
   EXPECT_EQ(shown.default_extension, "bmp");
   EXPECT_EQ(shown.filter_index, 1);
 
-  const DecodedPicture file = DecodeBitmap(run.File("left.bmp"));
+  const DecodedPicture file = DecodeBitmap(run.File("picture.bmp"));
   EXPECT_EQ(file.bits_per_pixel, 24);
   EXPECT_TRUE(HasBlackFrame(file, 0));
-  // The left button saves the img_uba picture.
-  ExpectSamePicture(file, run.platform.picture(Control::img_uba));
+  // The left button saves the img_uba picture, the right button the img_regta picture.
+  ExpectSamePicture(file, run.platform.picture(button.image));
   EXPECT_TRUE(run.platform.Messages().empty());
 }
 
@@ -100,30 +125,57 @@
   EXPECT_LT(error / (177 * 145 * 3), 4.0);
 }
 
-TEST(PreviewSave, BothButtonsShareTheDialogAndItsLastFilter) {
-  SaveRun run;
-  // The answers are used in order: the first by btn_save1, the second by btn_save2.
+// JPEG is lossy, so the file is not compared with the screen pixel by pixel. It must hold the
+// very bytes that the JPEG writer makes of the button's picture.
+TEST_P(SaveByButton, JpegThroughTheDialogIsThePictureOnScreen) {
+  const SaveButton& button = GetParam();
+  SaveRun run;
+  run.Answer("picture.jpg", 2);
+  run.Click(button);
+  ASSERT_EQ(run.platform.dialogs_shown.size(), 1u);
+  EXPECT_EQ(run.platform.dialogs_shown[0].second.file_name, button.proposed_name);
+
+  const std::string bytes = run.File("picture.jpg");
+  const DecodedPicture file = DecodeJpeg(bytes);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.width, 177);
+  EXPECT_EQ(file.height, 145);
+  ASSERT_TRUE(SavePreviewJpeg(run.platform, run.dir.File("expected.jpg"),
+                              run.platform.picture(button.image)));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(bytes == run.File("expected.jpg")) << "not the JPEG of this button's picture";
+  EXPECT_TRUE(run.platform.Messages().empty());
+}
+
+// The button under test is clicked first and the other one second, so both orders are covered.
+TEST_P(SaveByButton, BothButtonsShareTheDialogAndItsLastFilter) {
+  const SaveButton& first = GetParam();
+  const SaveButton& second = kSaveButtons[first.image == Control::img_uba ? 1 : 0];
+  SaveRun run;
+  // The answers are used in order: the first by `first`, the second by `second`.
   run.Answer("a.jpg", 2);
   run.Answer("b.jpg", 1);
-  run.form.btn_save1Click();
-  run.form.btn_save2Click();
+  run.Click(first);
+  run.Click(second);
   ASSERT_EQ(run.platform.dialogs_shown.size(), 2u);
   // The second dialog opens on filter 2, the one picked in the first, so the last filter carries
   // over from one button to the other.
   EXPECT_EQ(run.platform.dialogs_shown[1].second.filter_index, 2);
   // The proposed name still follows the button, not the previous answer.
-  EXPECT_EQ(run.platform.dialogs_shown[1].second.file_name, "torvane.bmp");
+  EXPECT_EQ(run.platform.dialogs_shown[1].second.file_name, second.proposed_name);
   EXPECT_EQ(run.File("a.jpg").substr(0, 2), "\xFF\xD8");
   // The name ends in .jpg, but filter 1 writes a bitmap.
   EXPECT_EQ(run.File("b.jpg").substr(0, 2), "BM") << "the first filter writes a bitmap";
-}
-
-TEST(PreviewSave, CancelledDialogWritesNothing) {
+  // The picture follows the button too, although the other button used the dialog before.
+  ExpectSamePicture(DecodeBitmap(run.File("b.jpg")), run.platform.picture(second.image));
+}
+
+TEST_P(SaveByButton, CancelledDialogWritesNothing) {
   SaveRun run;
   // An empty answer cancels the dialog. It is still shown once, but no file joins the input and
   // table.
   run.platform.dialog_answers.push_back(std::nullopt);
-  run.form.btn_save1Click();
+  run.Click(GetParam());
   EXPECT_EQ(run.platform.CountOf("dialog: SaveDialog2"), 1);
   EXPECT_EQ(run.dir.Entries(), (std::vector<std::string>{"survey.dat", "table.dat"}));
 }
@@ -163,37 +215,44 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SaveIgnored, ::testing::ValuesIn(kIgnored),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PreviewSave, ExistingFileIsReplaced) {
-  SaveRun run;
-  // The old content is plain text. After the save the file decodes as a bitmap, so it was
-  // replaced.
-  WriteFile(run.dir.File("cba.bmp"), "an older picture");
-  run.Answer("cba.bmp", 1);
-  run.form.btn_save1Click();
-  EXPECT_TRUE(DecodeBitmap(run.File("cba.bmp")).ok);
+TEST_P(SaveByButton, ExistingFileIsReplaced) {
+  const SaveButton& button = GetParam();
+  SaveRun run;
+  for (const int filter : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    // The old content is plain text, written again for each filter. After the save the file
+    // decodes in the filter's format, so it was replaced.
+    WriteFile(run.dir.File("cba.bmp"), "an older picture");
+    run.Answer("cba.bmp", filter);
+    run.Click(button);
+    const std::string bytes = run.File("cba.bmp");
+    const DecodedPicture file = filter == 1 ? DecodeBitmap(bytes) : DecodeJpeg(bytes);
+    EXPECT_TRUE(file.ok);
+  }
   EXPECT_TRUE(run.platform.Messages().empty());
 }
 
 // A folder that is missing, and a name taken by a folder: the user is told
 // with the path, the picture on screen and the folder stay as they were.
-TEST(PreviewSave, UnwritableFileIsReportedWithItsPath) {
+TEST_P(SaveByButton, UnwritableFileIsReportedWithItsPath) {
+  const SaveButton& button = GetParam();
   SaveRun run;
   // A folder now holds the name taken.bmp.
   std::filesystem::create_directory(run.dir.File("taken.bmp"));
-  const RgbCanvas before = run.platform.picture(Control::img_uba);
+  const RgbCanvas before = run.platform.picture(button.image);
   // Each name is tried under both filters, so the bitmap writer and the JPEG writer must both
   // report the same message with the full path.
   for (const std::string name : {"no/such/folder/cba.bmp", "taken.bmp"}) {
     for (const int filter : {1, 2}) {
       run.platform.log.clear();
       run.Answer(name, filter);
-      run.form.btn_save1Click();
+      run.Click(button);
       EXPECT_EQ(run.platform.Messages(),
                 std::vector<std::string>{"info: Cannot create file \"" + run.dir.File(name) + "\""});
     }
   }
-  // A failed save leaves the picture on screen unchanged.
-  EXPECT_EQ(run.platform.picture(Control::img_uba).pixels(), before.pixels());
+  // A failed save leaves the button's picture on screen unchanged.
+  EXPECT_EQ(run.platform.picture(button.image).pixels(), before.pixels());
   EXPECT_EQ(run.dir.Entries(), (std::vector<std::string>{"survey.dat", "table.dat", "taken.bmp"}));
   // The folder holding the name is still empty: nothing was written into it.
   EXPECT_TRUE(std::filesystem::is_empty(run.dir.File("taken.bmp")));
